Placing new transmitters, or loading a transmitter list, throws away the current ones before the new ones are safely in place. If memory runs out part-way, the environment is left with no transmitters or only some of the new ones, and the user's old list is lost. Replacing the list should be all or nothing. A single point, a single area, a picked polyline or a list read from a file should take over completely, or leave the previous transmitters as they were. The order, indices and results of successful replacements must stay the same.

TxCreate and TxCreateArea both call TxClearList first and only then TxAdd or TxAddArea. Making a transmitter allocates the object itself, a copy of the store's default transmit antenna and a list node. Any of these allocations can throw, and by then the old transmitters are already gone. The order of the two steps is the whole cause: the destructive step runs before the steps that can fail.

TxCreateList has the same problem over more steps. Its first point goes through TxCreate, which clears the list, and each later point goes through TxAdd. Suppose the list holds transmitters A and B, the user picks three points, and the allocation for the third one fails. Under the present lines A and B are deleted after the first point, and the environment keeps two of the three new transmitters. That is neither the old list nor the picked one. With the new lines the three transmitters are built aside, the failure deletes the two that are finished, and A and B are still in the list with indices 0 and 1.

TxReadList already reads into a separate list named read, so a failure during reading is not the concern there. The hand-over is. After TxClearList it appends each pointer to transmitters, and every append allocates a node. If the second append of three throws, the environment holds only the first transmitter, while the other two are owned by nobody, since read holds bare pointers. Moving the existing nodes avoids this. The list class already offers conc, which relinks the items of another list at the end of this one and allocates nothing.

So I want the same sequence everywhere: make everything aside, clear, then conc. For the Create functions I add a small local holder, TxStaged, which owns what has been made so far and deletes what it still holds when it goes out of scope. After conc its list is empty, so its destructor has nothing to delete on success. Add takes a unique_ptr and releases it only after the append has succeeded, so a transmitter whose node cannot be allocated is freed as well.

An alternative is to catch the exception in each function, delete the half-made list and put the old one back. That needs the old list to be saved first and repeats the cleanup in three functions, whereas building aside leaves nothing to restore. Building a plain list and appending its pointers after the clear would only move the problem, because those appends can throw too. I also leave the reading loop in TxReadList as it is, since only its last step is at fault, and I want no change in how a file is parsed.

Indices need some care, because code elsewhere finds transmitters by them. TxCreate and TxCreateArea replace the whole list, so the new transmitter gets index 0. In TxCreateList the loop counter i is the index, which matches the position after conc because conc keeps the order. For a pick of (0, 0), (10, 0) and (10, 5), both the present and the new lines give indices 0, 1 and 2 at those points, each at the height uidata_cpp.tx_height. In TxReadList the indices are counted from 0 in read, so they are still right after the move.

For callers, successful results stay the same. The placement code calls TxCreate and TxCreateArea directly, and it still gets exactly one transmitter afterwards. The exception itself still propagates, since nothing here swallows it. The check of the size against expected runs after the hand-over as before, so a list of the wrong length is still installed and still answers false. One side effect is that old and new transmitters exist together for a moment, which costs little memory for objects this small.

A test should pin the failure down with an allocator that throws at a chosen allocation. It should try each allocation in turn during a three-point TxCreateList and check that the old transmitters, their number and their indices survive every failure. The same loop fits TxCreate, TxCreateArea and the hand-over in TxReadList. Alongside that, a plain case should confirm that a successful pick replaces the list in order with indices from 0.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <istream>
+#include <memory>
 #include <ostream>
 
 #include "app/domain/domain_window.h"
@@ -52,6 +53,23 @@
     return region->InsideCount();
   return r.Number();
 }
+
+// New transmitters made aside, before the old ones go. Those not moved on into the environment's
+// list are deleted with this object, so a failure on the way leaves nothing behind.
+struct TxStaged {
+  TxStaged() = default;
+  TxStaged(const TxStaged&) = delete;
+  TxStaged& operator=(const TxStaged&) = delete;
+  ~TxStaged() {
+    for (Qel_Transmitter* t : items) delete t;
+  }
+  // Lets go of t only once the list has it, since the append may fail.
+  void Add(std::unique_ptr<Qel_Transmitter> t) {
+    items.append(t.get());
+    t.release();
+  }
+  leda::list<Qel_Transmitter*> items;
+};
 
 }  // namespace
 
@@ -241,29 +259,33 @@
 }
 
 void Qel_Env::TxCreate(double x, double y, double height) {
+  TxStaged staged;
+  staged.Add(std::make_unique<Qel_Transmitter_Point>(0, x, y, height));
   TxClearList();
-  TxAdd(x, y, height);
+  transmitters.conc(staged.items);
 }
 
 void Qel_Env::TxCreateArea(double x0, double y0, double x1, double y1, double height) {
+  TxStaged staged;
+  staged.Add(std::make_unique<Qel_Transmitter_Area>(0, x0, y0, x1, y1, height));
   TxClearList();
-  TxAddArea(x0, y0, x1, y1, height);
-}
-
-// The old transmitters are cleared only once there is at least one point, by TxCreate on the
-// first; the rest are appended. A cancelled input thus changes nothing.
+  transmitters.conc(staged.items);
+}
+
+// The old transmitters are cleared only once a new one is made for every point. A cancelled input
+// thus changes nothing, and neither does running out of memory half-way.
 bool Qel_Env::TxCreateList() {
   const Qel_FrameworkWindow& record = Qel_FrameworkWindowGet("Qel_Env::TxCreateList");
   if (!record.polyline_get || !record.polyline_get("Set list of transmitters.")) return false;
   if (uidata.ninpoints < 1 || !uidata.inpoints) return false;
   const double h = uidata_cpp.tx_height;
+  TxStaged staged;
   for (int i = 0; i < uidata.ninpoints; ++i) {
     const double* p = uidata.inpoints + 3 * i;
-    if (i == 0)
-      TxCreate(p[0], p[1], h);
-    else
-      TxAdd(p[0], p[1], h);
-  }
+    staged.Add(std::make_unique<Qel_Transmitter_Point>(i, p[0], p[1], h));
+  }
+  TxClearList();
+  transmitters.conc(staged.items);
   return true;
 }
 
@@ -516,9 +538,9 @@
   // a whole list of another length than it said is still taken, as it
   // always was: the file was read, only its count is wrong
   TxClearList();
-  // The pointers move over with their indices, which were counted from 0 in read and so match
-  // their new places.
-  for (Qel_Transmitter* t : read) transmitters.append(t);
+  // The list items themselves move over, which needs no memory and so cannot stop half-way. The
+  // indices were counted from 0 in read and so match the new places.
+  transmitters.conc(read);
   if (transmitters.size() != expected) {
     ErrorMessage(1, "Inconsistent transmitter list found in file.");
     return false;
